RtfFault, the checker behind the help document tests, names the wrong fault for some broken texts. A closing brace too many is reported as text after the closing brace, although a message for an unbalanced brace exists. A text that ends in a lone backslash is reported as an unknown control symbol, although no symbol is there. The samples in RtfFault's own test only require some fault, so they hide this. Each of these two mistakes should get a message that describes it, and the broken samples should pin the exact fault. Which texts count as well-formed must stay the same.

RtfFault returns an empty string for a well-formed text and a description of the fault otherwise. When a help document breaks, that description is what the maintainer has to work from, because the file can be long and the fault may be a single character. A description that points to the wrong kind of mistake is therefore a defect in its own right, even though the test still fails as it should.

The clearest case is a surplus closing brace. The function first requires the text to start with the RTF group, so depth is 1 after the first character. It can only come back to 0 at a closing brace, and at that moment closedAt is set. From then on, the check near the top of the loop returns "text after the closing brace" for any character that is not whitespace, and a brace is such a character. The later test for depth below 0 can never be true, so its message "unbalanced closing brace" is dead code.

Take "{\rtf1 a}}" as raw text. The letter a is at index 7, the brace that closes the document is at 8 and the surplus one is at 9. Today the result is "text after the closing brace at 9". That sends the reader looking for stray text, when the real mistake is probably a brace left unescaped or a group closed twice earlier in the document. With the new lines the result is "unbalanced closing brace at 9".

I considered moving the depth test above the closedAt check. That would mean updating depth before the escape handling, and then escaped braces would need separate care. It is simpler to decide everything that follows the document's end in one block. Once closedAt is set, a closing brace is unbalanced, any other character except whitespace is text outside the document, and whitespace goes on to the next character. The old depth test then has no purpose, and I drop it, since its message now comes from a place that can be reached.

This also gives a simple invariant: depth never falls below 0, because no brace is counted after the outermost group has closed. I want the comment on depth and closedAt to say so, since someone who reads the counting line alone could otherwise think that a guard is missing.

The second wrong description concerns a backslash as the very last byte. The present code substitutes a NUL for the missing next character and relies on the unknown-symbol branch to reject it, as its comment explains. For the eight bytes of "{\rtf1 \" the result is "unknown control symbol at 7". No symbol exists there, because the text has been cut off in the middle of an escape. An explicit test for the end of the string gives "backslash with nothing after it at 7" instead, and next can then be read directly without a fallback value.

The explicit test also separates two inputs that look alike today. A real NUL byte after a backslash still reaches the unknown-symbol branch, and that is right, because a character is present and it is not a valid symbol. I include this input as a sample, built with an explicit length so that the NUL does not end the string early. A hex escape that is cut short is a different matter: its backslash is followed by a quote, so it keeps the message "bad hex escape".

These mistakes could go unnoticed because the existing loop over broken samples only expects a result different from the empty string. The sample with the trailing backslash shows how weak that is. Its group is also never closed, so it would be rejected even if the function ignored trailing backslashes altogether. The check passes whatever the escape handling does, and the comment's claim about why the sample fails is not tested.

I therefore pair each broken text with the full description it must get, including the position. The five present samples stay, and each one now has a stricter expectation. New samples cover a wrong opening, a surplus brace directly after the end and after a line break, a second group or a control word after the end, and hex escapes with one digit. One sample ends in three backslashes: the first two form an escaped backslash at indexes 8 and 9, so the fault has to be at 10.

Two samples contain more than one mistake, because the scan returns at the first one it meets. In "{\rtf1 a} b}" the letter b at index 10 comes before the surplus brace, so the answer is still the message about text after the closing brace. A bad hex escape that is followed by an unescaped byte is reported as the hex escape at 7. The function's comment should state this rule, since the samples now depend on it.

The verdict itself does not move. Every text rejected by the old closedAt check is rejected by one of the two new returns, and a trailing backslash is still a fault. Whitespace after the end is still accepted. I add a few well-formed samples to guard this: an empty document, several kinds of whitespace after the end, and nested groups followed by an escaped backslash just before the final brace. The last one would fail if an escaped backslash were mistaken for an incomplete escape.

I leave the order of the other checks alone. A byte above 127 after the document's end is still reported as an unescaped byte, because that check runs first, and the description is true. RtfFault lives in this test's own code, so the only visible effect of the new wording is in the messages of failing tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the help documents. RtfFault scans a text once for the RTF opening, for groups that stay
- * balanced and close only at the end, and for valid escapes; its own test pins good and broken
- * samples. The parameterized test reads each document from the source folder and requires it to be
- * well-formed and to mention the given phrases. It also requires the copy in the runtime folder to
- * match byte for byte.
+ * balanced and close only at the end, and for valid escapes; its own test pins good samples, and
+ * broken ones with the fault each must be given. The parameterized test reads each document from
+ * the source folder and requires it to be well-formed and to mention the given phrases. It also
+ * requires the copy in the runtime folder to match byte for byte.
  */
 #include "app/logic/FileChoosers.h"
 #include "support/TestSupport.h"
@@ -19,12 +19,13 @@
 
 // Why `rtf` is not a well-formed RTF document, or "" when it is: it opens
 // with the RTF group, its groups nest and close exactly at the end, and every
-// byte outside 7-bit ASCII is escaped.
+// byte outside 7-bit ASCII is escaped. The first fault the scan meets is the
+// one named, with its position.
 std::string RtfFault(const std::string& rtf) {
     if (rtf.rfind("{\\rtf1", 0) != 0)
         return "does not start with {\\rtf1";
     // depth counts the groups still open; closedAt records where the outermost group closed, after
-    // which only whitespace may follow.
+    // which only whitespace may follow and depth stays 0.
     int depth = 0;
     std::size_t closedAt = std::string::npos;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
@@ -32,12 +33,21 @@
         const std::string at = " at " + std::to_string(i);
         if (c >= 0x80)
             return "unescaped byte above 127" + at;
-        if (closedAt != std::string::npos && !std::isspace(c))
-            return "text after the closing brace" + at;
+        if (closedAt != std::string::npos) {
+            // No group is open any more, so a further closing brace has none to close; anything
+            // else but whitespace is text outside the document.
+            if (c == '}')
+                return "unbalanced closing brace" + at;
+            if (!std::isspace(c))
+                return "text after the closing brace" + at;
+            continue;
+        }
         if (c == '\\') {
-            // A backslash at the very end reads a NUL as its next character, which is neither a
-            // letter nor a listed symbol and so falls to the unknown-symbol branch.
-            const char next = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
+            // A text cut off inside an escape is told apart from a backslash before a NUL byte,
+            // which falls to the unknown-symbol branch.
+            if (i + 1 == rtf.size())
+                return "backslash with nothing after it" + at;
+            const char next = rtf[i + 1];
             if (next == '\'') {
                 // A hex escape needs two hex digits after the quote; i + 3 must lie inside the
                 // string, and i += 3 then skips the backslash, the quote and both digits.
@@ -57,8 +67,7 @@
             continue;
         }
         depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-        if (depth < 0)
-            return "unbalanced closing brace" + at;
+        // No brace after the outermost group's end gets here, so depth never falls below 0.
         if (c == '}' && depth == 0)
             closedAt = i;
     }
@@ -66,12 +75,39 @@
 }
 
 TEST(RtfFault, TellsWellFormedFromBroken) {
-    EXPECT_EQ(RtfFault("{\\rtf1 a \\{ b \\} c \\'e9\\par}\n"), "");
-    // In turn these fail for a group never closed, text after the end, unescaped bytes above 127,
-    // non-hex digits, and a lone trailing backslash.
-    for (const char* broken : {"{\\rtf1 {\\b bold\\par}", "{\\rtf1 a} b", "{\\rtf1 caf\xc3\xa9}",
-                               "{\\rtf1 \\'zz}", "{\\rtf1 \\"})
-        EXPECT_NE(RtfFault(broken), "") << broken;
+    for (const char* good : {"{\\rtf1 a \\{ b \\} c \\'e9\\par}\n", "{\\rtf1}",
+                             "{\\rtf1 a}\r\n \t\n", "{\\rtf1 {\\b {\\i a}}\\\\}"})
+        EXPECT_EQ(RtfFault(good), "") << good;
+
+    struct BrokenSample {
+        std::string rtf;
+        std::string fault;
+    };
+    const std::vector<BrokenSample> brokenSamples = {
+        {"", "does not start with {\\rtf1"},
+        {" {\\rtf1 a}", "does not start with {\\rtf1"},
+        // An escaped brace closes no group.
+        {"{\\rtf1 {\\b bold\\par}", "the document group is never closed"},
+        {"{\\rtf1 a\\}", "the document group is never closed"},
+        {"{\\rtf1 a}}", "unbalanced closing brace at 9"},
+        {"{\\rtf1 a}\n}", "unbalanced closing brace at 10"},
+        {"{\\rtf1 a} b", "text after the closing brace at 10"},
+        {"{\\rtf1 a}{\\b c}", "text after the closing brace at 9"},
+        {"{\\rtf1 a}\\par", "text after the closing brace at 9"},
+        {"{\\rtf1 caf\xc3\xa9}", "unescaped byte above 127 at 10"},
+        {"{\\rtf1 \\'zz}", "bad hex escape at 7"},
+        {"{\\rtf1 \\'e}", "bad hex escape at 7"},
+        {"{\\rtf1 \\'e", "bad hex escape at 7"},
+        {"{\\rtf1 \\", "backslash with nothing after it at 7"},
+        {"{\\rtf1 a\\\\\\", "backslash with nothing after it at 10"},
+        {"{\\rtf1 \\?}", "unknown control symbol at 7"},
+        {std::string("{\\rtf1 \\\0}", 10), "unknown control symbol at 7"},
+        // Of two faults the first is named.
+        {"{\\rtf1 a} b}", "text after the closing brace at 10"},
+        {"{\\rtf1 \\'zz \xc3}", "bad hex escape at 7"},
+    };
+    for (const BrokenSample& sample : brokenSamples)
+        EXPECT_EQ(RtfFault(sample.rtf), sample.fault) << sample.rtf;
 }
 
 struct DocumentCase {
